The tests of the terminal's windows pass when nothing is reported, so they can also pass when nothing was looked at. If a menu opens no window, its column and letter checks still succeed, and nothing shows that the statistics window's six lists were all examined. The checks for cut columns and clashing letters are also never tried on a window with a known fault. Make a window that fails to open a test failure, confirm that all six statistics lists are examined, and cover both checks with small windows whose faults are known. All existing checks must stay.

Both tests that go through the windows work by absence. For each menu they start with an empty `QStringList`, let a lambda fill it while the window is open, and then expect the list to be empty. An empty list can mean that the window is fine, but it can also mean that the lambda never ran.

The second meaning can really occur. `OpenAndEscape` returns the name of the window that took the Escape key, and returns an empty string when no window came up. It stops trying after 200 attempts and treats that as a normal end, so it raises no failure of its own. Both callers currently discard the returned name.

Take `mnuStatistik` as an example and suppose that its menu stops opening a window. Under the present lines `cut` keeps its initial empty value, `EXPECT_TRUE(cut.isEmpty())` holds, and the loop moves on to the next menu. Under the new lines `opened` is an empty string, so `EXPECT_FALSE(opened.isEmpty())` fails and prints the language and the menu name.

I put this check in the two callers and leave the shared fixture alone. The fixture documents the empty name as a legitimate answer, and other tests may rely on that. The name is also a safe signal: when a window comes up without a name, the fixture's own wait for a name already fails, so the new check adds no demand on how windows are named.

The same doubt applies one level deeper. `UnreadableInWindow` skips every tree for which `isVisible()` is false, and it does so silently. That is right for trees on tabs that are not currently shown, but a list that never becomes visible is never examined. I therefore give the function an optional set in which it records each tree it looked at. The parameter defaults to null, so a call that passes only a window behaves as before.

I cannot demand that every tree in every window is recorded, because a window may keep a list hidden on purpose, and I would have to check each of them first. The statistics window is different. Its class describes six tabs that show five lists and the TEI tree, and all six are public members. So the lambda checks those six by name after the wait. It does this while the window is still open, because the pointers are only useful for as long as the window exists.

Then there are the checks themselves. They measure style rectangles and compare strings, and a mistake there would most likely make them report too little, which the window tests would read as success. What is missing is a case in which a report is expected. I considered deliberately breaking a real window for this, but its size and texts belong to the program and can change. A small `QTreeWidget` built inside the test has widths and texts that the test controls.

The known list has a first column of 200 pixels, wide enough for its short text, and a second column that carries the fault. I turn off `setStretchLastSection`, because otherwise the header would widen the second column to fill the view and the fault would disappear. Keeping the fault out of the first column also avoids the tree's indentation, which takes some of that column's width.

With the second column at 80 pixels, a cell holding `requestedCircuitChannelNotAvailable` must be reported as `list[1] "requestedCircuitChannelNotAvailable" in 80`. The same text as a caption must be reported with the ending `header`. If the cell has a tool tip with its whole text, the report must be empty, but a tool tip that says only `Release` must not excuse the cut. A hidden column gives no report, even when both its caption and its cell are too long.

The position check deserves a test at its limit. I read the viewport's width after the list is shown, since the frame takes a few pixels that depend on the style. A second column that ends exactly at that width must be accepted, and one that ends a single pixel further must be named with its range. If the viewport is 598 pixels wide, the accepted column covers 200 to 598, and the reported one reads `at 200..599 of 598`.

A further test covers the walk through a window. It puts a readable list on the first tab and a list with a child row on the second, where only the child's text is cut. The report must name that child's text, both lists must be recorded, the node must be open, and the first tab must be shown again at the end. I use a different long text here than in the tool tip cases. Qt hides a tool tip with a short delay, and a leftover tip with the same text could make the cut cell look excused.

For the letters, plain buttons on an unshown `QWidget` are enough, because the check only reads captions. `&Save` and `Re&set` both answer to `s`, so the report must be `dlg window: "&Save" and "Re&set"`. `R&&D` has no letter and must not clash with `&Delete`. The accepted pair `&Akzeptieren` and `&Aufzeichnung` must pass in `frmAnalyse`, but must be reported in a window of any other name, so that the exception does not spread.

The last test pins down the grouping. Entries in two different menus may share a letter, and so may buttons on two different tab pages, so `&Open` with `&Options` and `&Apply` with `&Accept` give no report. Adding `&Own` to the `&File` menu must produce a clash inside that menu. Adding `&Filter` to the `&Lines` page must produce a clash with the menu bar's `&File`, because that page is reachable together with the bar. The groups come from a `QMap`, so they are sorted by name and the menu's report comes before the tab's.

None of this changes the window under test or relaxes an existing expectation. I compare the reports as joined text converted with `toStdString()`, which is how the file already prints them, so a failure shows a readable message. The file needs two more Qt headers, `QPushButton` for the small windows and `QSet` for the recorded trees.

@@ -1,7 +1,8 @@
 // What a user sees of the terminal's windows as they open, in both
 // languages: the main window's toolbar whole on a first start, lists and
 // trees whose columns can all be read without scrolling sideways, and
-// keyboard letters that reach one entry.
+// keyboard letters that reach one entry. The checks that look for cut texts
+// and shared letters are themselves tried on small windows of known faults.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
@@ -173,6 +176,69 @@
   return cut;
 }
 
+constexpr int kRoomyColumn = 200;
+
+// Makes `list` one whose faults are known: a roomy first column and a second
+// one, `width` pixels wide, with `caption` over `cell`. Returns its one row.
+QTreeWidgetItem* FillKnownList(QTreeWidget* list, const QString& caption, const QString& cell,
+                               int width) {
+  list->setObjectName("list");
+  list->setHeaderLabels({"Name", caption});
+  list->header()->setStretchLastSection(false);
+  list->setColumnWidth(0, kRoomyColumn);
+  list->setColumnWidth(1, width);
+  return new QTreeWidgetItem(list, QStringList{"Setup", cell});
+}
+
+TEST(UnreadableCheck, NamesACutTextUnlessItsToolTipShowsItWhole) {
+  const QString longText = "requestedCircuitChannelNotAvailable";
+  const QString headerCut = "list[1] \"" + longText + "\" header";
+  const QString cellCut = "list[1] \"" + longText + "\" in 80";
+  struct Case {
+    const char* what;
+    QString caption;
+    QString cell;
+    QString toolTip;
+    bool hidden;
+    QString expected;  // empty: everything can be read
+  };
+  const Case cases[] = {
+      {"all fits", "No", "1", "", false, ""},
+      {"header cut", longText, "1", "", false, headerCut},
+      {"cell cut", "No", longText, "", false, cellCut},
+      {"cell cut, another tool tip", "No", longText, "Release", false, cellCut},
+      {"cell cut, whole in the tool tip", "No", longText, longText, false, ""},
+      {"hidden column", longText, longText, "", true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTreeWidget list;
+    list.resize(600, 200);
+    FillKnownList(&list, c.caption, c.cell, 80)->setToolTip(1, c.toolTip);
+    list.setColumnHidden(1, c.hidden);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    EXPECT_EQ(Unreadable(&list).join("\n").toStdString(), c.expected.toStdString());
+  }
+}
+
+TEST(UnreadableCheck, NamesAColumnThatReachesOnePixelOutOfTheList) {
+  QTreeWidget list;
+  list.resize(600, 200);
+  FillKnownList(&list, "Text", "Release", 200);
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  const int visible = list.viewport()->width();
+  list.setColumnWidth(1, visible - kRoomyColumn);
+  EXPECT_EQ(Unreadable(&list).join("\n").toStdString(), "");
+  list.setColumnWidth(1, visible - kRoomyColumn + 1);
+  const QString fault = QString("list[1] \"Text\" at %1..%2 of %3")
+                            .arg(kRoomyColumn)
+                            .arg(visible + 1)
+                            .arg(visible);
+  EXPECT_EQ(Unreadable(&list).join("\n").toStdString(), fault.toStdString());
+}
+
 // Opens every node, one by one as a user would, so that the fitting sees them.
 void OpenEveryNode(QTreeWidget* tree) {
   std::function<void(QTreeWidgetItem*)> open = [&](QTreeWidgetItem* item) {
@@ -185,13 +251,14 @@
 }
 
 // Every list and tree of `window`, tab by tab: what cannot be read at its
-// opening size.
-QStringList UnreadableInWindow(QWidget* window) {
+// opening size. `looked`, when given, gets the lists and trees examined.
+QStringList UnreadableInWindow(QWidget* window, QSet<QTreeWidget*>* looked = nullptr) {
   QStringList cut;
   const auto look = [&] {
     QCoreApplication::processEvents();
     for (auto* tree : window->findChildren<QTreeWidget*>()) {
       if (!tree->isVisible()) continue;
+      if (looked) looked->insert(tree);
       OpenEveryNode(tree);
       QCoreApplication::processEvents();
       cut << Unreadable(tree);
@@ -208,6 +275,32 @@
   }
   cut.removeDuplicates();
   return cut;
+}
+
+TEST(UnreadableCheck, LooksAtEveryTabAndUnderEveryNode) {
+  // Not the text of the tool tip cases: a tip goes only after a moment.
+  const QString longText = "normalCallClearingByTheFarSide";
+  QWidget window;
+  window.resize(640, 300);
+  auto* tabs = new QTabWidget(&window);
+  tabs->resize(window.size());
+  auto* first = new QTreeWidget;
+  FillKnownList(first, "No", "1", 80);
+  tabs->addTab(first, "First");
+  auto* second = new QTreeWidget;
+  QTreeWidgetItem* node = FillKnownList(second, "No", "2", 80);
+  second->setObjectName("second");
+  new QTreeWidgetItem(node, QStringList{"Release", longText});
+  tabs->addTab(second, "Second");
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QSet<QTreeWidget*> looked;
+  const QString fault = "second[1] \"" + longText + "\" in 80";
+  EXPECT_EQ(UnreadableInWindow(&window, &looked).join("\n").toStdString(), fault.toStdString());
+  EXPECT_TRUE(looked.contains(first));
+  EXPECT_TRUE(looked.contains(second));
+  EXPECT_TRUE(node->isExpanded());
+  EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
 class FirstSight : public test::EveryWindow {};
@@ -226,20 +319,29 @@
     window->menus[language]->trigger();
     for (const char* menu : kWindowMenus) {
       QStringList cut;
-      OpenAndEscape(menu, [&](QWidget* w) {
+      QSet<QTreeWidget*> looked;
+      const QString opened = OpenAndEscape(menu, [&](QWidget* w) {
         // A window may open wider for its lists, but not beyond the screen.
         EXPECT_TRUE(w->screen()->availableGeometry().contains(w->frameGeometry()))
             << language << " " << menu << " " << w->width() << "x" << w->height();
-        if (auto* statistics = qobject_cast<frmStatistik*>(w)) statistics->StatistikMonitor();
+        auto* statistics = qobject_cast<frmStatistik*>(w);
+        if (statistics) statistics->StatistikMonitor();
         // Marks and rows may still arrive from the window's own timers; the
         // columns follow them once the event loop has turned.
         WaitUntil(
             [&] {
-              cut = UnreadableInWindow(w);
+              cut = UnreadableInWindow(w, &looked);
               return cut.isEmpty();
             },
             3000);
+        if (statistics) {
+          for (QTreeWidget* list :
+               {statistics->lvMsgStatistik, statistics->lvIeStatistik, statistics->lvCauseStatistik,
+                statistics->lvL2, statistics->lvL1, statistics->tvTei})
+            EXPECT_TRUE(looked.contains(list)) << language << " " << list->objectName().toStdString();
+        }
       });
+      EXPECT_FALSE(opened.isEmpty()) << language << " " << menu << " opened no window";
       EXPECT_TRUE(cut.isEmpty()) << language << " " << menu << ":\n"
                                  << cut.join("\n").toStdString();
       ASSERT_TRUE(WaitUntil([&] { return !window->module().TimerCheckKito.isActive(); }));
@@ -340,12 +442,60 @@
   return clashes;
 }
 
+TEST(ClashCheck, NamesTwoCaptionsOnOneLetterUnlessTheyAreGiven) {
+  struct Case {
+    const char* what;
+    QString window;
+    QStringList buttons;
+    QString expected;  // empty: no clash
+  };
+  const Case cases[] = {
+      {"letters apart", "dlg", {"&Save", "&Open"}, ""},
+      {"either case", "dlg", {"&Save", "Re&set"}, "dlg window: \"&Save\" and \"Re&set\""},
+      {"the sign itself", "dlg", {"R&&D", "&Delete"}, ""},
+      {"given", "frmAnalyse", {"&Akzeptieren", "&Aufzeichnung"}, ""},
+      {"given to another window", "dlg", {"&Akzeptieren", "&Aufzeichnung"},
+       "dlg window: \"&Akzeptieren\" and \"&Aufzeichnung\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget window;
+    window.setObjectName(c.window);
+    for (const QString& text : c.buttons) new QPushButton(text, &window);
+    EXPECT_EQ(Clashes(&window).join("\n").toStdString(), c.expected.toStdString());
+  }
+}
+
+TEST(ClashCheck, KeepsMenusAndTabPagesApart) {
+  QWidget window;
+  window.setObjectName("dlg");
+  auto* bar = new QMenuBar(&window);
+  QMenu* file = bar->addMenu("&File");
+  file->addAction("&Open");
+  bar->addMenu("&View")->addAction("&Options");
+  auto* tabs = new QTabWidget(&window);
+  auto* lines = new QWidget;
+  tabs->addTab(lines, "&Lines");
+  auto* colours = new QWidget;
+  tabs->addTab(colours, "&Colours");
+  new QPushButton("&Apply", lines);
+  new QPushButton("&Accept", colours);
+  EXPECT_EQ(Clashes(&window).join("\n").toStdString(), "");
+  // Within one menu, and between a page and the menu bar above it.
+  file->addAction("&Own");
+  new QPushButton("&Filter", lines);
+  EXPECT_EQ(Clashes(&window).join("\n").toStdString(),
+            "dlg menu &File: \"&Open\" and \"&Own\"\n"
+            "dlg tab \"&Lines\": \"&File\" and \"&Filter\"");
+}
+
 TEST_F(FirstSight, NoTwoEntriesOfAMenuOrDialogShareALetter) {
   for (const char* language : {"mnuGerman", "mnuEnglish"}) {
     window->menus[language]->trigger();
     for (const char* menu : kWindowMenus) {
       QStringList clashes;
-      OpenAndEscape(menu, [&](QWidget* w) { clashes = Clashes(w); });
+      const QString opened = OpenAndEscape(menu, [&](QWidget* w) { clashes = Clashes(w); });
+      EXPECT_FALSE(opened.isEmpty()) << language << " " << menu << " opened no window";
       EXPECT_TRUE(clashes.isEmpty()) << language << ":\n" << clashes.join("\n").toStdString();
       ASSERT_TRUE(WaitUntil([&] { return !window->module().TimerCheckKito.isActive(); }));
     }
